The rules fuzzer never connects the rules to the list. The action that a rule set gives a name is computed and thrown away, and each list it writes holds a single plain-copy entry. Ordering, the limit of one restart and lists with several entries therefore go unexercised. Please have the fuzzer also treat the distinct accepted names of an input as one release, using the actions the rules give them. The release should be ordered as promised, refused when more than one file restarts, and otherwise read back with the same names, sizes and restart request. Keep the single-name check.

The fuzz target does two things with each line of its input. It calls `rules->actionFor(line)` and casts the result to void, and it calls `roundTripName(line)`, which builds one `ReleaseEntry` with the default action and size 1, writes it with `listText` and reads it back with `parseUpdateList`. So the matching of names against the rules is only exercised for crashes, and the list writer only sees one `FileAction::Copy` entry at a time. The tool exists to combine the two: a rule set decides the action of each file, and the list carries all the files together.

The need follows from what `release_list.h` promises. `orderEntries` puts the restart entry first and the others in byte order of their names, and it refuses more than one restart entry. The fuzzer calls it nowhere near these lines, and a list of one entry could not show an ordering fault anyway. On the reading side, `UpdateList` has a `restart` member that is set when an entry asked for a restart, and a single Copy entry can never turn it on.

I want to reuse the input as it stands. Each line already serves as a name, so collecting the accepted ones gives a release without a second input format, and the existing corpus keeps its meaning. The alternative is to split the bytes into a rules part and a names part, but that would change what every saved input means and make the text harder to read as a rules file. The cost is that rule lines also become file names, which is already the case today.

To share the write-and-read step, I turn `roundTripName` into `roundTrip`, which takes a vector of entries, and move the construction of an entry into `sampleEntry`. The refusal test moves to the loop, because the same answer now decides both the single-name trip and membership in the release. The single-name trip stays, with Copy as before: a release can be refused for its restarts, and then the lone trips are still what proves that each name survives. `actionFor` is still called for every line when there is a rule set, including lines refused as names, so no matching input is lost.

Take an input whose two lines are `b` and `a`, and suppose it yields no rule set while both names are accepted. At present two separate lists are written, one holding `b` and one holding `a`, and the order between them is never looked at. With the new code those two lists are still checked, and then a release of `b`, `a`, both Copy, goes to `orderEntries`. It must come back as `a`, `b`, the list must parse to two entries with those names and size 1, and `list->restart` must be false.

Now suppose the rules give Restart to both of two names. Today both actions are discarded and both names pass as Copy. With the new code `restarts` is 2, so `orderEntries` has to return false and leave a non-empty error, and the release goes no further. If only one name is a restart, `restarts` is 1, the entry at index 0 must be that one, and the name comparison begins with the entries at indexes 1 and 2. With no restart it begins with indexes 0 and 1, so each neighbouring pair of the other entries is covered.

A few edge cases need care. The same line can occur twice in an input, and the declarations do not say how a repeated name is treated, so a set of `std::string_view` admits each name once. That also lets the order check be strict. The views point into the fuzzer's own buffer, which outlives the loop. An input without accepted names makes no release, because the parser refuses a list with no file element. Delete entries get size 0, as `ReleaseEntry` documents, and the others get 1, so the size comparison also covers both values.

I deliberately leave one thing out of the comparison. `UpdateEntry` has action flags such as `kActionDelete`, and it is tempting to check them against each entry's action. The parser probably sets them, but its declaration only promises the `restart` member, so a check on the flags would rest on a guess. A fuzz target that traps on a wrong assumption is worse than one that checks a little less, so that check should wait until the parser's handling of the attribute has been confirmed.

The checks themselves are the test here. They pin down that `orderEntries` succeeds exactly when there is at most one restart, that it keeps the number of entries, and that the list reads back in the order in which it was written. The extra work per input is one more list covering names that are already written singly, so it should stay in proportion to what runs today. The comment at the top has to mention the release as well, since it states what the target guarantees.

@@ -1,10 +1,13 @@
 // The rules file of upvarro-publish is typed by hand: any text gets a rule set or a line that
 // says where it went wrong, a rule set reads the same when written out again, and every name
-// the tool accepts comes back unchanged from the list it writes.
+// the tool accepts comes back unchanged from the list it writes, alone and in one release with
+// the actions the rules give; a second restart refuses that release.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "upvarro/core/update_list.h"
 #include "upvarro/publish/publish_rules.h"
@@ -14,6 +17,7 @@
 
 using upvarro::publish::FileAction;
 using upvarro::publish::PublishRules;
+using upvarro::publish::ReleaseEntry;
 
 void check(bool ok) {
     if (!ok)
@@ -24,27 +28,56 @@
     return action == FileAction::Copy ? "copy" : upvarro::publish::actionAttribute(action);
 }
 
-// A name the tool accepts is written to a list and read back by the updater's parser.
-void roundTripName(std::string_view name) {
-    if (!upvarro::publish::nameRefusal(name).empty())
-        return;
-    upvarro::publish::ReleaseEntry entry;
+// An entry for a file called name; its sums only have to be well formed.
+ReleaseEntry sampleEntry(std::string_view name, FileAction action) {
+    ReleaseEntry entry;
     entry.name = name;
-    entry.size = 1;
+    entry.action = action;
+    entry.size = action == FileAction::Delete ? 0 : 1;
     entry.md5 = std::string(32, '0');
     entry.sha256 = std::string(64, 'a');
+    return entry;
+}
+
+// Entries, a restart first, are written to a list and read back by the updater's parser.
+void roundTrip(const std::vector<ReleaseEntry>& entries) {
     upvarro::publish::ListSettings settings;
     settings.downUrl = "http://fuzz.example/u";
     settings.version = "1.0";
     settings.publishTime = 1;
     std::string error;
-    auto text = upvarro::publish::listText(settings, {entry}, error);
+    auto text = upvarro::publish::listText(settings, entries, error);
     check(text.has_value());
     upvarro::Folders folders{"/nonexistent-fuzz/update", "/nonexistent-fuzz",
                              "/nonexistent-fuzz/temp"};
     upvarro::Settings read;
     auto list = upvarro::parseUpdateList(*text, folders, read);
-    check(list && list->entries.size() == 1 && list->entries[0]->name == name);
+    check(list && list->entries.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check(list->entries[i]->name == entries[i].name);
+        check(list->entries[i]->listSize.load() == entries[i].size);
+    }
+    check(list->restart == (entries[0].action == FileAction::Restart));
+}
+
+// A release of distinct names is put in order and listed; a second restart refuses it.
+void roundTripRelease(std::vector<ReleaseEntry> release) {
+    std::size_t restarts = 0;
+    for (const auto& entry : release)
+        if (entry.action == FileAction::Restart)
+            ++restarts;
+    const std::size_t count = release.size();
+    std::string error;
+    bool ordered = upvarro::publish::orderEntries(release, error);
+    check(ordered == (restarts <= 1));
+    check(ordered || !error.empty());
+    if (!ordered)
+        return;
+    check(release.size() == count);
+    check(restarts == 0 || release[0].action == FileAction::Restart);
+    for (std::size_t i = restarts + 1; i < release.size(); ++i)
+        check(release[i - 1].name < release[i].name);
+    roundTrip(release);
 }
 
 }  // namespace
@@ -70,17 +103,25 @@
             check(reread->rules()[i].action == rules->rules()[i].action);
         }
     }
-    // Each line also serves as a name: matched against the rules and written to a list.
+    // Each line also serves as a name: matched against the rules, written to a list alone and
+    // gathered, once, into a release with the action the rules give it.
+    std::vector<ReleaseEntry> release;
+    std::set<std::string_view> names;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(start, end - start);
-        if (rules)
-            (void)rules->actionFor(line);
-        roundTripName(line);
+        FileAction action = rules ? rules->actionFor(line) : FileAction::Copy;
+        if (upvarro::publish::nameRefusal(line).empty()) {
+            roundTrip({sampleEntry(line, FileAction::Copy)});
+            if (names.insert(line).second)
+                release.push_back(sampleEntry(line, action));
+        }
         start = end + 1;
     }
+    if (!release.empty())
+        roundTripRelease(release);
     return 0;
 }
